HeroGameLoopHinter keeps waiting for a target that cannot be achieved yet, even after the game loop has moved on. If such a target becomes possible later, it takes the keeper's arrow away from the current target, or brings the arrow back after the loop has finished. The player is then led to a step that no longer matters.

While the hinter is enabled, a wait should end when the loop activates a target of another type, and when the loop finishes. Targets of the same type should keep waiting as they do now, and activating a target twice must still leave it waiting only once.

The hinter reacts to each activation from the loop. A target that is achievable now becomes _gameTarget, and one that is not achievable yet gets a subscription on its AchieveBecamePossible event. The target and the token of that subscription go into _unsubscribeTargets. When the event is raised, the callback removes the entry and passes the target to OnTargetActivated again, as if the loop had just announced it.

The weakness is in how long such a wait lasts. In the present code an entry leaves _unsubscribeTargets in two ways: its own callback fires, or OnDestroy clears the whole vector. An activation of a different target does not touch the entries, and the Finished handler only calls Reset(), which concerns the arrow and the current target. So a wait outlives the step of the loop that created it, and its callback does not check for that.

Take a target of type FoxRoomExtension that is activated with a pointer while CanBeAchieved() is false. It gets an entry, and the arrow is hidden. Then the loop activates a WolfRoom target that is achievable, and the arrow follows that one. If the first target now raises AchieveBecamePossible with the pointer argument true, the callback erases the entry and calls OnTargetActivated for it. CanBeAchieved() is true by then, so the FoxRoomExtension target becomes _gameTarget and the WolfRoom target loses the arrow, although the loop never went back.

The new rule is that an activation ends the waits it supersedes. In the same example, activating the WolfRoom target finds an entry whose TargetType() is FoxRoomExtension, unsubscribes its token and erases it. The later raise reaches no handler of the hinter, and the arrow stays with the WolfRoom target. For Finished the rule is simpler: no step is left, so all waits end before Reset() runs.

I compare types instead of ending every wait on every activation. The loop's progression is a queue of GameTargetType values, so two target components may well share the current type. If both are waiting, either of them is a proper thing to point at when it becomes possible, and today either one can claim the arrow. Clearing everything would silently lose the first of the two, whereas comparing TargetType() keeps that case as it is.

Another possibility is to leave the waits alone and compare the target's type with the loop's CurrentTargetType inside the callback. That would stop the wrong arrow, but the obsolete subscriptions and entries would pile up until their events fire or the hinter is destroyed. Subscribing to NewTargetSet is a further option, and it would hear of the move slightly earlier, but it needs one more stored EventToken in the class. TargetActivated is already subscribed and hands over the target itself, so I can stay with the state the class has.

Ending a wait always takes the same steps: look at the Ref, unsubscribe if the target is alive, and remove the entry. OnDestroy and the callback each have their own version of this today, and two more places now need it. I therefore put it into a file-local template, StopWaiting, which takes the vector and a predicate that picks the waits to end. It also removes entries whose target has been destroyed, because the event they were subscribed to is gone together with the target. The loop advances the iterator only when it keeps an entry and otherwise continues from the result of erase, so no entry is skipped.

The predicate in OnTargetActivated also picks the activated target itself. This makes two special cases unnecessary. The callback no longer has to search for its own entry, because the OnTargetActivated call it makes ends that wait first. The check for a target that is already waiting goes too: a second activation replaces the old subscription with a new one, so there is still exactly one. It also means that a waiting target which is activated again without a pointer stops waiting, which fits an activation that asks for no arrow.

Unsubscribing from inside the callback needs some care, since AchieveBecamePossible is being raised at that moment. Event allows this explicitly: Raise works on a copy of the handler, and Unsubscribe only marks the slot. If the target still reports CanBeAchieved() as false at that point, OnTargetActivated subscribes again, and the new handler is first called by the next raise. So there is no endless loop within a single raise, and the callback needs nothing but this and the arguments it receives.

The waits are ended before the test of withPointer, so an activation without a pointer supersedes older steps as well. That matters because such a target is just as current as any other, and an old wait should not put up an arrow during its step. The null check around the call stays, since OnTargetActivated accepts a null target and there is no type to compare in that case.

Some behaviour stays deliberately unchanged. Waits still last through OnDisable, and a disabled hinter hears neither TargetActivated nor Finished, so neither of these events ends any waits during that time. If the loop returns to an earlier target, that target is probably activated again, and it then gets a fresh wait. I still have to check whether the money-bound targets stay silent once they are inactive, but the hinter should not depend on that. The comments at the top and above OnDestroy describe the lifetime of a wait, so they have to state the new rule.

A test should drive the loop's events and look at Target(), ArrowShown() and SubscriberCount() of AchieveBecamePossible. After a waiting FoxRoomExtension target is followed by an achievable WolfRoom target, the count on the first should be 0, and raising its event should leave Target() at the second. After Finished the count should also be 0, with the arrow still hidden after a raise. Two waiting targets of one type should each keep a count of 1, and so should a single target that is activated twice.

@@ -3,8 +3,10 @@
  * with it. OnTargetActivated sorts a target into three cases: no pointer wanted, achievable now,
  * or not achievable yet. An achievable one becomes _gameTarget; its visibility events drive Show
  * and Hide while Update turns the arrow. One that is not achievable yet waits in
- * _unsubscribeTargets and comes back through OnTargetActivated once it is possible. Setup must
- * precede OnEnable, which subscribes only when the loop is set.
+ * _unsubscribeTargets and comes back through OnTargetActivated once it is possible. The wait ends
+ * unused when the loop activates a target of another type or finishes, so that a step the loop has
+ * left cannot take the arrow. Setup must precede OnEnable, which subscribes only when the loop is
+ * set.
  */
 #include "game/Units/HeroCode/HeroGameLoopHinter.h"
 
@@ -17,6 +19,26 @@
 
 namespace game {
 
+namespace {
+
+using WaitingTargets = std::vector<std::pair<engine::Ref<GameTarget>, engine::EventToken>>;
+
+// Ends the wait of each target that `ended` picks: unsubscribes it and removes its entry. Entries
+// of destroyed targets are removed as well, since their events are gone with them.
+template <class Predicate> void StopWaiting(WaitingTargets& waiting, Predicate ended) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        GameTarget* target = it->first.Get();
+        if (target && !ended(*target)) {
+            ++it;
+            continue;
+        }
+        if (target) target->AchieveBecamePossible.Unsubscribe(it->second);
+        it = waiting.erase(it);
+    }
+}
+
+} // namespace
+
 void HeroGameLoopHinter::Setup(engine::Transform& arrow, ImagesVisibilityController& arrowVisibility,
                                GameLoop& loop) {
     _arrow = arrow;
@@ -28,7 +50,11 @@
     if (!_gameLoop) return;
     _activated = _gameLoop->TargetActivated.Subscribe(
         [this](GameTarget& target, bool, bool withPointer) { OnTargetActivated(&target, withPointer); });
-    _finished = _gameLoop->Finished.Subscribe([this] { Reset(); });
+    _finished = _gameLoop->Finished.Subscribe([this] {
+        // No step is left, so no target may bring the arrow back by becoming possible.
+        StopWaiting(_unsubscribeTargets, [](const GameTarget&) { return true; });
+        Reset();
+    });
 }
 
 void HeroGameLoopHinter::OnDisable() {
@@ -37,13 +63,11 @@
     _gameLoop->Finished.Unsubscribe(_finished);
 }
 
-// Waiting subscriptions last through OnDisable and are dropped here, because their callbacks
-// capture this and must not outlive it.
+// Waiting subscriptions last through OnDisable. Those that no later activation or finish has ended
+// are dropped here, because their callbacks capture this and must not outlive it.
 void HeroGameLoopHinter::OnDestroy() {
     StopVisibilityEvents();
-    for (auto& [target, token] : _unsubscribeTargets)
-        if (auto* t = target.Get()) t->AchieveBecamePossible.Unsubscribe(token);
-    _unsubscribeTargets.clear();
+    StopWaiting(_unsubscribeTargets, [](const GameTarget&) { return true; });
 }
 
 void HeroGameLoopHinter::Start() {
@@ -89,6 +113,14 @@
 }
 
 void HeroGameLoopHinter::OnTargetActivated(GameTarget* target, bool withPointer) {
+    // The activated target shows which type the loop is at. A wait of another type belongs to a
+    // step the loop has left, while other targets of the same type may go on waiting. The target's
+    // own wait ends too: it is used once, and is made anew below if it is still needed.
+    if (target) {
+        StopWaiting(_unsubscribeTargets, [target](const GameTarget& waiting) {
+            return &waiting == target || waiting.TargetType() != target->TargetType();
+        });
+    }
     if (!target || !withPointer) {
         Reset();
         return;
@@ -108,23 +140,10 @@
         return;
     }
     Hide();
-    // A second subscription for the same target would handle it twice when it becomes possible.
-    for (const auto& entry : _unsubscribeTargets)
-        if (entry.first.Get() == target) return; // already waiting for it
-    engine::Ref<GameTarget> ref(target);
+    // Any earlier wait of this target has ended above, so it is subscribed only once.
     engine::EventToken token = target->AchieveBecamePossible.Subscribe(
-        [this, ref](GameTarget& t, bool, bool pointer) {
-            // The wait is used once: its entry is removed, so the target can be queued again by a
-            // later activation.
-            for (auto it = _unsubscribeTargets.begin(); it != _unsubscribeTargets.end(); ++it) {
-                if (it->first.Get() != &t) continue;
-                t.AchieveBecamePossible.Unsubscribe(it->second);
-                _unsubscribeTargets.erase(it);
-                break;
-            }
-            OnTargetActivated(&t, pointer);
-        });
-    _unsubscribeTargets.emplace_back(ref, token);
+        [this](GameTarget& t, bool, bool pointer) { OnTargetActivated(&t, pointer); });
+    _unsubscribeTargets.emplace_back(target, token);
 }
 
 void HeroGameLoopHinter::Reset() {
